A scroll bar painted through a painter that has its own clip is never served from the kept pictures, even when the clip is a plain rectangle around the whole bar. Rectangular clips should benefit too, with unchanged pixels, because redrawing scroll bars is costly.

`TargetImage` decides whether a painter is simple enough for the kept pictures, and its last condition is `!painter.hasClipping()`. That rejects any clip set on the painter, whatever its shape. A caller that calls `setClipRect` before drawing the bar therefore gets a null target, so a picture is neither looked up nor kept. The system clip is already treated more gently: it only counts against `whole`, which decides whether a missing picture may be made, while a picture found in `pictures_` is used regardless.

I want a rectangular clip on the painter to follow the same rule. Simply dropping the condition is not enough, because a bar cut by the painter's clip would then count as whole, and its picture could be made over pixels that are not up to date outside the clip. So `whole` must also require that the painter's clip cuts nothing off the bar. `clipRegion()` returns logical coordinates, so I compare it with `bar->rect` and not with `device`. An empty system clip means there is no clip, but an empty clip on the painter means everything is cut, so `hasClipping()` has to make that distinction.

Take a bar at (0, 0) of 16 by 400 pixels, with a clip of 200 by 400 from the same corner. Today the target is null and Fusion draws the bar. With the change the clip is one rectangle and the bar minus the clip is empty, so a picture can be made and later reused, provided the system clip and the image bounds also allow it. With a clip of 200 by 100, `whole` is false: a picture already kept is copied through the clip, and otherwise Fusion draws as it does now.

Clips of several rectangles, which is what a rounded path usually becomes, still yield a null target, since curved edges may be antialiased and a copy might not blend the same way there. An empty clip is also left to Fusion. A test should compare the pixels with plain Fusion for a containing clip, a cutting clip and a clip of two rectangles, and should draw the cut bar first and then the whole one, to pin down that a cut drawing is not kept.

@@ -13,8 +13,20 @@
 namespace quorrel::gui {
 namespace {
 
+// Whether the painter's own clip, if it has one, is a single rectangle: a
+// picture copied through it shows the pixels the drawing would.
+bool ClipIsPlain(const QPainter& painter) {
+  return !painter.hasClipping() || painter.clipRegion().rectCount() == 1;
+}
+
+// Whether the painter's own clip, if it has one, cuts nothing off `rect`;
+// both are in the painter's coordinates.
+bool ClipLeavesWhole(const QPainter& painter, const QRect& rect) {
+  return !painter.hasClipping() || (QRegion(rect) - painter.clipRegion()).isEmpty();
+}
+
 // The image the painter paints, pixel for pixel, untransformed but for a
-// shift by whole pixels and with nothing of its own on top.
+// shift by whole pixels and with nothing of its own on top but a plain clip.
 QImage* TargetImage(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
@@ -26,7 +38,7 @@
       image->devicePixelRatio() == 1.0 && painter.worldTransform().type() == QTransform::TxNone &&
       shift.type() <= QTransform::TxTranslate && shift.dx() == qRound(shift.dx()) &&
       shift.dy() == qRound(shift.dy()) && painter.opacity() == 1.0 &&
-      painter.compositionMode() == QPainter::CompositionMode_SourceOver && !painter.hasClipping();
+      painter.compositionMode() == QPainter::CompositionMode_SourceOver && ClipIsPlain(painter);
   return as_is ? image : nullptr;
 }
 
@@ -70,8 +82,8 @@
   const QRect device = painter->deviceTransform().mapRect(bar->rect);
   const Key key = KeyOf(*bar, *painter, *target, widget);
   const QRegion clip = painter->paintEngine()->systemClip();
-  const bool whole =
-      (clip.isEmpty() || (QRegion(device) - clip).isEmpty()) && target->rect().contains(device);
+  const bool whole = (clip.isEmpty() || (QRegion(device) - clip).isEmpty()) &&
+                     ClipLeavesWhole(*painter, bar->rect) && target->rect().contains(device);
   const QImage* picture = pictures_.object(key);
   if (picture == nullptr && whole) picture = DrawnInPieces(*bar, *painter, *target, device, widget);
   if (picture == nullptr) {
